With word breaking on, words spelled with the Ukrainian and Belarusian letters є, і, ї, ў and ґ are hyphenated badly or not at all. "людзі" and "місті" never get a hyphen, "даўно" breaks as "да-ўно", and "пам'ять" can send its apostrophe to the next line.

Please support these letters in syllable breaking. Ў should stay with the vowel before it, an apostrophe should stay with the letter before it, and words with one of the five letters should keep дж and дз together and allow a break before йо. Such words will wrap differently; words without these letters or an apostrophe must break as they do today.

The syllable search rests on three small classifiers, `IsVowel`, `IsConsonant` and `IsSign`, applied to a copy of the word that `Upper` has put in upper case. `Upper` knows the main Cyrillic run and ё, and returns everything else unchanged. The strings inside `IsVowel` and `IsConsonant` hold the Russian alphabet. So є, і, ї, ў and ґ come through as characters of no kind, in either case.

This has two different effects. `HyphenBreak` demands a vowel on both sides of the hyphen through `hasVowel`, so a word whose vowels are partly і or ї loses good breaks. "місті" has only і as its vowel, so no position passes and the result is 0. "людзі" has ю in front but only і after the possible breaks, so it also gives 0.

The second effect is worse, because it puts a hyphen in a wrong place. After a vowel the present condition refuses a break only when the next letter is Й or when a doubled consonant leads to another vowel. In "даўно" the letter after а is ў, which is neither, so the break after "да" is accepted and the next line starts with "ўно". The ў itself is no consonant to the code, so the correct break after it is never considered.

The apostrophe has a similar problem. After a consonant a break is allowed unless a vowel or a sign follows, and an apostrophe is neither of these. For "пам'ять" with room for the parts concerned, the loop accepts "па", then overwrites it with "пам", and returns 3. The next line would begin with the apostrophe, which both spellings forbid.

Adding letters to the two strings alone is the obvious small step, but it is not enough. Once і counts as a vowel, "людзі" passes the vowel test on both sides, and the consonant rule then accepts a break between д and з. The longest part wins, so the result would be "люд-зі", which splits a pair of letters standing for one sound. The alphabet and the rules that come with it therefore have to arrive together.

The difficulty is that Russian does split д and з: "надзор" breaks as "над-зор", and that has to remain. I have no language setting to consult here, and a new one would have to be carried through the memo and its stored templates. The word itself gives a usable answer. If it contains Є, І, Ї, Ў or Ґ, it is not modern Russian, and the stricter rules can apply. If it contains none of them, I keep the Russian rules, so such words break as before.

I prefer deciding this per word over scanning the whole source line. A line can mix languages, and scanning a long paragraph again for every hyphenated line would be wasteful. The cost of the choice is that a Ukrainian word with none of the five letters, such as "ходжу", is still treated as Russian. That is exactly its present treatment, so nothing gets worse for it.

For ЙО the same test on the word is used. Today a vowel followed by Й always refuses the break, and Й followed by a vowel refuses it as well, so "районі" gets no break anywhere near the Й. In Ukrainian ЙО opens a syllable, so in a word with one of the five letters I allow the break before it. "районі" then offers "ра-йоні" in a narrow room and "райо-ні" in a wider one, where today it yields 0.

The apostrophe rule does not depend on the five letters, because "пам'ять" has none of them and still needs it. I refuse any break in front of an apostrophe, after a consonant or a vowel alike. The apostrophe remains neither vowel nor consonant, so no break follows it either. I accept the plain character, U+2019 and U+02BC, since texts are typed with all three. "пам'ять" then returns 2, giving "па-м'ять".

With the condition growing this way, a nested expression with an `ok` variable becomes hard to read. I move the decision into `SyllableEnds`, which takes the word, the position and the result of the test for the five letters, and returns early for each rule. The loop keeps its own work: checking the width, skipping the first letter, and requiring a vowel in both parts. `SyllableEnds` reads two letters past its position, which is safe because the loop runs only while `p + 2 < len`. The comment at the loop should say that something now relies on this bound.

Two words traced with enough room show the result. For "даўно", `p` equal to 1 is accepted today and 2 is not, so the function returns 2. Under the new rules, 1 is refused because Ў follows, and 2 is accepted because Ў is a consonant before Н, so it returns 3 and the line ends in "даў-". For "людзі", today's 0 becomes 2: the break after ю is allowed and the one after д is refused.

The doubled consonant rule moves over with the same meaning. "ванна" is still refused after "ва" and accepted after "ван", which returns 3. The old expression tested `p + 2 < len` inside the loop although the loop condition already guarantees it, so I can drop that part without changing an answer. The check that a fourth letter exists stays, as the loop does not ensure it.

There is a limit I accept. Without a dictionary the rules cannot see prefixes, so "підземний" is not offered a break between д and з, although its prefix ends there. Refusing a break that would be correct costs a little space at the end of a line, while splitting ДЗ in ordinary words would be a visible spelling error. The present rules also know nothing of prefixes, so this fits their character.

`WordBreak` is off by default in a memo, so only memos that ask for it are concerned. In those, a changed break can alter the number of lines, and with it the measured height and the place where a memo is cut between pages; that follows from the request. Tests should pin "даўно", "людзі", "місті", "районі" and "пам'ять", the last with each form of the apostrophe, and should try upper case as well. "надзор" and "ванна" belong beside them, to hold the Russian results still, together with a Latin word that gets no hyphen.

@@ -30,21 +30,34 @@
 // breaks only at an ordinary one.
 bool IsSpace(char16_t c) { return c == u' ' || c == 0xA0; }
 
-// Covers Russian letters only; ё lies outside the main run and needs its own case. Other
-// characters come back unchanged, and since they are neither vowel nor consonant below, a Latin
-// word gets no hyphen.
+// Covers the Russian, Ukrainian and Belarusian letters; ё and the five letters that Russian lacks
+// lie outside the main run and need their own cases. Other characters come back unchanged, and
+// since they are neither vowel nor consonant below, a Latin word gets no hyphen.
 char16_t Upper(char16_t c) {
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c == 0x451) return 0x401;
-    return c;
-}
-bool IsVowel(char16_t c) { return std::u16string_view(u"АЕЁИОУЫЭЮЯ").find(c) != std::u16string_view::npos; }
+    switch (c) {
+        case 0x451: return 0x401;  // ё
+        case 0x454: return 0x404;  // є
+        case 0x456: return 0x406;  // і
+        case 0x457: return 0x407;  // ї
+        case 0x45E: return 0x40E;  // ў
+        case 0x491: return 0x490;  // ґ
+        default: return c;
+    }
+}
+bool IsVowel(char16_t c) { return std::u16string_view(u"АЕЁИОУЫЭЮЯЄІЇ").find(c) != std::u16string_view::npos; }
 // The two signs count as consonants here, so a break may follow a sign; IsSign is what stops a
 // break in front of one.
 bool IsConsonant(char16_t c) {
-    return std::u16string_view(u"БВГДЖЗЙКЛМНПРСТФХЦЧШЩЬЪ").find(c) != std::u16string_view::npos;
+    return std::u16string_view(u"БВГДЖЗЙКЛМНПРСТФХЦЧШЩЬЪЎҐ").find(c) != std::u16string_view::npos;
 }
 bool IsSign(char16_t c) { return c == u'Ь' || c == u'Ъ'; }
+// The apostrophe inside Ukrainian and Belarusian words: the plain character, the typographic one
+// or the modifier letter. It is neither vowel nor consonant, so no break follows it.
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == 0x2019 || c == 0x2BC; }
+// The upper-case letters that Ukrainian or Belarusian has and Russian lacks. One of them in a word
+// tells that the word is not Russian; a word without them is treated as Russian.
+bool IsNonRussian(char16_t c) { return std::u16string_view(u"ЄІЇЎҐ").find(c) != std::u16string_view::npos; }
 
 // Increments fall evenly when the range is halved again and again.
 void Spread(int* A, int N, int D) {
@@ -347,6 +360,32 @@
 
 namespace {
 
+// Whether the syllable rules allow a hyphen after W[At]. W is a word in upper case with at least
+// two more characters after At. NonRussian tells that W has a letter Russian lacks; the rules for
+// ДЖ, ДЗ and ЙО hold only then, because Russian splits НАД-ЗОР.
+bool SyllableEnds(std::u16string_view W, int At, bool NonRussian) {
+    const char16_t c = W[At], next = W[At + 1], third = W[At + 2];
+    // An apostrophe stays with the letter before it: ПАМ'ЯТЬ breaks as ПА-М'ЯТЬ.
+    if (IsApostrophe(next)) return false;
+    if (IsConsonant(c)) {
+        // The pairs ДЖ and ДЗ stand for one sound: ЛЮДЗІ breaks as ЛЮ-ДЗІ, not as ЛЮД-ЗІ.
+        if (NonRussian && c == u'Д' && (next == u'Ж' || next == u'З')) return false;
+        // After a consonant a break is allowed unless a vowel or a sign follows, as those stay
+        // with it.
+        return !IsVowel(next) && !IsSign(next);
+    }
+    if (!IsVowel(c)) return false;
+    // Й closes the syllable of the vowel before it, except in the Ukrainian ЙО, which opens one:
+    // РАЙОНІ may break as РА-ЙОНІ.
+    if (next == u'Й') return NonRussian && third == u'О';
+    // Ў always belongs to the vowel before it: ДАЎНО breaks as ДАЎ-НО.
+    if (next == u'Ў') return false;
+    // After a vowel a doubled consonant that leads to another vowel is not kept together: ВАННА is
+    // refused after ВА and broken as ВАН-НА.
+    const bool doubled = next == third && IsConsonant(next);
+    return !(doubled && At + 3 < static_cast<int>(W.size()) && IsVowel(W[At + 3]));
+}
+
 // The number of the word's letters before the last syllable break that
 // fits Room with a hyphen; 0 when there is none.
 template <class T>
@@ -360,6 +399,8 @@
     if (len < 4) return 0;
     WideString w(S.begin() + Start, S.begin() + end);
     for (char16_t& c : w) c = Upper(c);
+    // Decided for each word on its own, as one line may mix languages.
+    const bool nonRussian = std::any_of(w.begin(), w.end(), IsNonRussian);
     auto hasVowel = [&](int from, int to) {
         for (int k = from; k < to; ++k)
             if (IsVowel(w[k])) return true;
@@ -367,25 +408,15 @@
     };
     int best = 0;
     // p is the last letter before the hyphen. The bounds leave at least two letters on each side,
-    // and as sums grow along the word the search ends at the first break that is too wide.
+    // so SyllableEnds may look two characters ahead, and as sums grow along the word the search
+    // ends at the first break that is too wide.
     for (int p = 0; p + 2 < len; ++p) {
         // P holds running sums: P[k] is the width of the characters before k.
         if (HyphenW + (P[Start + p + 1] - P[Start]) > Room) break;
         if (p < 1) continue;
-        const char16_t c = w[p], next = w[p + 1];
-        bool ok = false;
-        // After a consonant a break is allowed unless a vowel or a sign follows, as those stay
-        // with it.
-        if (IsConsonant(c)) {
-            ok = !IsVowel(next) && !IsSign(next);
-        } else if (IsVowel(c) && next != u'Й') {
-            // After a vowel a doubled consonant that leads to another vowel is not kept together:
-            // ВАННА is refused after ВА and broken as ВАН-НА, which returns 3.
-            ok = !(p + 2 < len && next == w[p + 2] && IsConsonant(next) && p + 3 < len && IsVowel(w[p + 3]));
-        }
         // Both parts need a vowel. Later breaks overwrite earlier ones, so the longest part that
         // fits wins.
-        if (ok && hasVowel(0, p + 1) && hasVowel(p + 1, len)) best = p + 1;
+        if (SyllableEnds(w, p, nonRussian) && hasVowel(0, p + 1) && hasVowel(p + 1, len)) best = p + 1;
     }
     return best;
 }
